After OK in the List Ordering dialog, the list is put in order with no sign that the program is busy, which looks like a hang on a long list. Show the wait cursor meanwhile, except when Random is chosen again for a Random list, where a question comes first.

ChooseListOrdering runs the dialog and, once it is accepted, calls doc_.ChooseListOrdering directly. Its own comment says that it has no wait cursor. The document orders the entries inside that call, and a list can hold up to 64,000 words, so the window may stop responding for a moment while the pointer looks idle. The prompt_ member and the WaitCursor scope class are already there for this purpose.

The simplest solution is an unconditional WaitCursor before the call, but one case speaks against it. When Random is requested for a list that is already Random, the document first asks the user to confirm, and it does so within the same call. A wait cursor would then probably stay over a question that expects a click. Only the view can prevent this without changing the document, so I compare the chosen type with settings.sort_type before the call. I hold the cursor in a std::optional<WaitCursor>, which I fill only when no question is due. This needs the optional header. A plain if with two calls would also work, but it would repeat the argument conversion.

Take a list in Alphabetical order for which the user picks Word Length, ascending. Today the document receives 4 and 0, and BeginWaitCursor is not called. With the change it receives the same 4 and 0, between one BeginWaitCursor and one EndWaitCursor. If the list is Random and the user accepts Random again, the document receives 2 as the sort type and no wait cursor is started, exactly as now. The shuffle after a Yes therefore still runs without one, which I accept because the question and the shuffle share one call.

I add no unchanged check, because the document already ignores an unchanged choice and a check here must not swallow a repeated Random. Accepting an unchanged Alphabetical order therefore sets the wait cursor only briefly. A test with a recording prompt should pin down the balanced begin and end for a changed type, no begin for Random on Random, and no begin after Cancel.

@@ -1,5 +1,7 @@
 // The Options commands of the main view: each opens its dialog and hands
 // what changed to the document or keeps it in the view.
+
+#include <optional>
 
 #include "options/ui/anagram_options_dialog.h"
 #include "options/ui/build_options_dialog.h"
@@ -53,9 +55,15 @@
   const ListSettings& settings = doc_.GetListSettings();
   ListOrderingDialog dialog(settings.sort_type, settings.descending, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  // This command has no unchanged check and no wait cursor. The sort type is passed as its int
-  // value and Descending as 1 or 0.
-  doc_.ChooseListOrdering(static_cast<int>(dialog.Type()), dialog.Descending() ? 1 : 0);
+  const SortType type = dialog.Type();
+  // Random chosen for a list that is Random already makes the document ask before it shuffles.
+  // That question must not come up under a wait cursor; any other choice is applied under one.
+  const bool asks_first = type == SortType::kRandom && settings.sort_type == SortType::kRandom;
+  std::optional<WaitCursor> wait;
+  if (!asks_first) wait.emplace(prompt_);
+  // This command has no unchanged check; the document makes its own. The sort type is passed as
+  // its int value and Descending as 1 or 0.
+  doc_.ChooseListOrdering(static_cast<int>(type), dialog.Descending() ? 1 : 0);
 }
 
 void MTavruneView::ChooseSlideShowOptions() {
